In the exported .xlsx, a line's length, diameter, width or height can appear rounded: a board 2.5 cm high reads 3 beside a volume that does not match it. Show such sizes with their own decimals, and keep today's look for sizes that already display exactly.

The line loop passes each value to writeValue with `formats[c]`, the single format of its column. For sizes that format is "0.0" for the length and "0" for 径 and 高. The cell holds the full number, but the spreadsheet program displays it through the format. A height of 2.5 therefore reads 3 and a length of 2.44 reads 2.4, so someone checking the volume against the visible sizes gets a different result. The cause is that a fixed count of decimals is applied to values that may have more.

I keep the column formats and choose another one only for a size that its column format would round. Replacing the format strings looks shorter, but "0.##" leaves a bare decimal point after a whole number, and a general format for the whole length column would turn 4.0 into 4. A workbook format with no number format set displays a number with the decimals it has, so one such format can serve all the size columns. Prices and values are amounts that are conventionally shown to fixed decimals, so I leave them alone, along with pieces and volume.

The check takes the count of decimals from the column's own `numberFormat`, rounds the number to that count and compares the result with the original. For a height of 2.5 under "0", the rounded text reads back as 3, which differs, so the cell takes the plain format and displays 2.5. For a diameter of 22 the two are equal and the cell keeps "0". A length of 2.44 displays in full, while 2.4 and 4 keep "0.0".

An empty size or a text that is not a number gives no value from `readNumber`, so it goes to writeValue with the column format as before. The stored numbers do not change either, only their display. A test should pin down that a 2.5 height is still a numeric cell but no longer has the "0" format, and that a whole height keeps it. The opening comment says that numbers take their column's format, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Writes a tally sheet's lines to an .xlsx workbook through writeXlsxFile, which hands the open
  * workbook to the callback. columnsFor picks the columns from the order kind. Each numeric column
  * gets one workbook format, created once and kept in a list index-aligned with the columns.
- * writeValue stores numeric text as a number in that format and anything else as a string. A 合计
+ * writeValue stores numeric text as a number in that format and anything else as a string. A size
+ * that its column's format would round takes a shared plain format instead. A 合计
  * row after the lines carries the sheet's pieces, volume and value totals.
  */
 #include "LinesXlsx.h"
@@ -46,6 +47,20 @@
     return columns;
 }
 
+// Whether the column holds a size and its format would show this one rounded: "0" shows a height of
+// 2.5 as 3, "0.0" a length of 2.44 as 2.4.
+bool formatRoundsSize(const Column &column, const QVariant &value)
+{
+    namespace names = data::names;
+    if (column.field != names::length && column.field != names::diameter
+        && column.field != names::height)
+        return false;
+    const auto number = rules::readNumber(value.toString());
+    const QString format = QString::fromLatin1(column.numberFormat);
+    const int decimals = int(format.section(QLatin1Char('.'), 1).size());
+    return number && QString::number(*number, 'f', decimals).toDouble() != *number;
+}
+
 void writeValue(lxw_worksheet *sheet, int row, int column, const QVariant &value, lxw_format *format)
 {
     // A null or blank value leaves the cell empty.
@@ -87,9 +102,14 @@
         // Row 0 holds the titles and the lines start at row 1, so with three lines the 合计 row is
         // row 4.
         int row = 1;
+        // Without a number format a size shows the decimals it has.
+        lxw_format *plain = workbook_add_format(book);
         for (const SheetLine &line : sheet.lines) {
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                writeValue(worksheet, row, c, lineField(line, columns[c].field), formats[c]);
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QVariant value = lineField(line, columns[c].field);
+                writeValue(worksheet, row, c, value,
+                           formatRoundsSize(columns[c], value) ? plain : formats[c]);
+            }
             ++row;
         }
         namespace names = data::names;
